The due-date tests for PCALCULAVENC run against an empty FERIADO, so nothing checks that a stored holiday moves an instrument's due date or the days late. They also leave out the edge of lateness, which is an operation on the due date or the day after it, and a delay that crosses a weekend. The rule that turns the provincial flag into a term is checked only through those due dates. Let a due-date case carry its own holidays, cover these situations, and check InstrumentTermDays directly. Existing cases keep their expectations.

PCALCULAVENC combines two things: a choice between 15 and 45 working days, and a due date that has to respect the holidays in FERIADO. The due-date test creates a TestDatabase and goes straight to the starting values of `due` and `late`, so FERIADO holds no holiday put there by the case. DueCase ends at `expectedLate` and has no place to say which holidays should exist. If PCALCULAVENC counted its days without looking at FERIADO, this table would probably not notice.

The smallest way to express the missing situation is a `holidays` member in DueCase, seeded with AddHoliday before the call. AddHoliday takes a description with a default value, and only the date matters here, so the loop passes just the database and the date. Seeding has to come right after the database is created, because the holidays must be in the file when the due date is worked out.

I put `holidays` last and give it an empty default. DueCase is an aggregate and its cases are written positionally, so a member in the middle would force a change in every existing row. With the default at the end, a row such as `Empty_operation_date` stays as it is and still runs with no holidays. A second struct and fixture just for cases with holidays would also work, but it would repeat the same two expectations for no benefit.

One example shows the difference. An instrument of 2024-03-04 with flag "S" and an operation on 2024-03-28 is due on 2024-03-25 and is 3 days late when FERIADO is empty. At present that is the only outcome a row with these inputs can describe. With 2024-03-15, a Friday, as a holiday, one of the 15 steps is lost, so the due date becomes 2024-03-26 and the operation is 2 days late. The new `Provincial_holiday_in_period` row states exactly that.

The 45-day term needs its own row, because it covers a longer stretch and can meet several separate holidays. From 2024-03-04 the due date without holidays is 2024-05-06. Holidays on 2024-03-29, 2024-04-02 and 2024-05-01 all fall on weekdays inside the period, so the result moves three working days to Thursday 2024-05-09, and an operation on 2024-05-10 is 1 day late. None of these holidays is adjacent to another, so the row stays clear of the rule that limits how many holidays in a row are stepped over.

Some holidays must have no effect, and those deserve rows as well. The start date itself is never examined, so a holiday on 2024-03-04 leaves the due date at 2024-03-25. Holidays on 2024-03-26 and 2024-03-27 come after the due date, and the days late are calendar days, so an operation on 2024-03-28 is still 3 days late. A wrong version that subtracted holidays from the delay would report 1 there. The opposite edge is a holiday on the day that would have been the due date: 2024-03-25 becomes 2024-03-26, and an operation on 2024-03-25 is in time.

The comparison between operation and due date also needs its boundary pinned. An operation on 2024-03-25 gives 0 and one on 2024-03-26 gives 1, which together catch an off-by-one in either direction. An operation on 2024-04-01 gives 7, and since a weekend lies between the two dates, that row separates calendar days from working days, which would give 5. The year-end row does the same with holidays present: a due date of 2025-01-10 and an operation on 2025-01-13 make 3 days.

InstrumentTermDays is a public function of the calendar code, and its contract is precise: trailing blanks are removed, and the rest must be exactly "S" for 15 days, otherwise the term is 45. Testing this through due dates makes a wrong term show up as a wrong date, which takes some working back to understand. A table of flag and expected days says it directly, and it needs no database because the function takes only the flag.

The flag table includes values that are easy to get wrong. A leading blank, as in " S", must give 45, because only trailing blanks are dropped. "SS" must give 45, which rules out a check of the first character alone. A flag of blanks only ends up empty and gives 45, like the empty flag itself. "S  " gives 15, and lower-case "s" gives 45.

I follow the style of the file: a small struct with a `name`, a `PrintTo` so that reports show that name, and a named parameterised suite. The opening comment says that each case gets a fresh database, which would no longer be true once the flag table exists, so it has to limit that statement to the two date tables and mention InstrumentTermDays. The program itself needs no change, since every expected value follows from the documented rules.

@@ -2,7 +2,8 @@
  * Tests PVENFINAL and PCALCULAVENC. PVENFINAL moves a start date forward by a number of working
  * days, skipping Saturdays, Sundays and the holidays stored in FERIADO. PCALCULAVENC picks 15 or
  * 45 working days by a flag and reports how many calendar days an operation came after the
- * resulting due date. Each case gets a fresh database, so only its own holidays apply.
+ * resulting due date. InstrumentTermDays is the rule that turns the flag into 15 or 45. Each case
+ * of the two date tables gets a fresh database, so only its own holidays apply.
  */
 #include "CalendarTestSupport.h"
 #include "calendar/WorkingDays.h"
@@ -73,6 +74,37 @@
         WorkingDayCase{"Leap_day", Date(2024, 2, 28), 1, {}, Date(2024, 2, 29)}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The term depends on the flag alone, so these cases need no database.
+struct TermCase {
+    const char* name;
+    const char* flag;
+    long expectedDays;
+};
+
+// Test names and failure reports show the case by its name.
+void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
+
+class InstrumentTermDaysTable : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(InstrumentTermDaysTable, PicksTermByFlag) {
+    const auto& c = GetParam();
+    EXPECT_EQ(InstrumentTermDays(c.flag), c.expectedDays);
+}
+
+// Only trailing blanks are dropped; what remains must be exactly "S" for the short term.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstrumentTermDaysTable,
+    ::testing::Values(
+        TermCase{"Provincial", "S", 15},
+        TermCase{"Trailing_blanks", "S  ", 15},
+        TermCase{"Leading_blank", " S", 45},
+        TermCase{"Lower_case", "s", 45},
+        TermCase{"Longer_text", "SS", 45},
+        TermCase{"Other_letter", "N", 45},
+        TermCase{"Empty", "", 45},
+        TermCase{"Blanks_only", "   ", 45}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // instrument is the start date, operation is the date compared with the due date, and flag chooses
 // the period.
 struct DueCase {
@@ -82,6 +114,8 @@
     const char* flag;
     Date expectedDue;
     long expectedLate;
+    // Stored in FERIADO before the call; a case without holidays leaves it out.
+    std::vector<Date> holidays = {};
 };
 
 // Test names and failure reports show the case by its name.
@@ -93,6 +127,8 @@
 TEST_P(PCALCULAVENCTable, DueDateAndDaysLate) {
     const auto& c = GetParam();
     TestDatabase t;
+    for (Date h : c.holidays)
+        AddHoliday(t, h);
     // Odd starting values show whether PCALCULAVENC writes its outputs. The empty-instrument case
     // expects both values unchanged.
     Date due = Date(1999, 9, 9);
@@ -115,6 +151,24 @@
         DueCase{"Lower_case_s_is_other", Date(2024, 3, 4), Date(2024, 5, 8), "s", Date(2024, 5, 6), 2},
         DueCase{"Empty_flag_is_other", Date(2024, 3, 4), Date(2024, 3, 28), "", Date(2024, 5, 6), 0},
         DueCase{"Empty_operation_date", Date(2024, 3, 4), EmptyDate, "S", Date(2024, 3, 25), 0},
+        // The due date itself is in time; after it every calendar day counts, weekends too.
+        DueCase{"On_due_date", Date(2024, 3, 4), Date(2024, 3, 25), "S", Date(2024, 3, 25), 0},
+        DueCase{"Day_after_due_date", Date(2024, 3, 4), Date(2024, 3, 26), "S", Date(2024, 3, 25), 1},
+        DueCase{"Late_across_weekend", Date(2024, 3, 4), Date(2024, 4, 1), "S", Date(2024, 3, 25), 7},
+        // Holidays on working days of the period move the due date.
+        DueCase{"Provincial_holiday_in_period", Date(2024, 3, 4), Date(2024, 3, 28), "S", Date(2024, 3, 26), 2,
+                {Date(2024, 3, 15)}},
+        DueCase{"Provincial_holiday_on_due_date", Date(2024, 3, 4), Date(2024, 3, 25), "S", Date(2024, 3, 26), 0,
+                {Date(2024, 3, 25)}},
+        DueCase{"Other_holidays_in_period", Date(2024, 3, 4), Date(2024, 5, 10), "N", Date(2024, 5, 9), 1,
+                {Date(2024, 3, 29), Date(2024, 4, 2), Date(2024, 5, 1)}},
+        DueCase{"YearEnd_with_holidays", Date(2024, 12, 18), Date(2025, 1, 13), "S", Date(2025, 1, 10), 3,
+                {Date(2024, 12, 25), Date(2025, 1, 1)}},
+        // Holidays on the instrument date or after the due date change neither output.
+        DueCase{"Holiday_on_instrument_date", Date(2024, 3, 4), Date(2024, 3, 28), "S", Date(2024, 3, 25), 3,
+                {Date(2024, 3, 4)}},
+        DueCase{"Holidays_after_due_date", Date(2024, 3, 4), Date(2024, 3, 28), "S", Date(2024, 3, 25), 3,
+                {Date(2024, 3, 26), Date(2024, 3, 27)}},
         DueCase{"Empty_instrument_keeps_outputs", EmptyDate, Date(2024, 3, 28), "S", Date(1999, 9, 9), -7}),
     [](const auto& param) { return std::string(param.param.name); });
 
